Dragging a snapping HorizontalCaroussel does not land where the player drags it. Pull the strip aside, hold still for a moment and release, and it slides back as if nothing happened. A slow drag across several pages turns one page at most, and the strip can be pulled past its first or last page into empty space. A released drag should settle by how far it pulled the strip from the selected page, even if the selection changes during the drag. The ends should resist. A flick should still turn one page, and free scrolling should stay as it is.

The trouble starts in EndDragEvent. When the last delta is not a flick, it computes moved as currentDragPosition.x minus StripX() and turns a page if that exceeds 0.5 either way. That looks like the length of the drag, but it is only the gap between where the drag wants the strip and where the strip has eased to so far. OnFrame closes that gap on every frame of the drag, because in dragMode it eases anchoredPosition towards currentDragPosition.

So the value fades while the finger rests. Take a sectionWidth of 400, four pages, index 0, and a drag that has brought currentDragPosition.x to -150. Ease closes a fifth of the gap per 60 Hz frame, so after thirty still frames roughly 0.19 units of the 150 remain. On release with a zero delta, moved is about -0.19, neither branch fires, and the strip slides back to page 0. A reversal is worse: if the strip has caught up at -150 and the finger then moves back a little, moved turns positive and PreviousItem is called, although the strip still sits well to the left of its page.

The quantity I want is the travel from the place where the selected page rests, which is -index * sectionWidth. The carousel already uses that expression in SetIndex and in the snapping branch of OnFrame, so I give it one helper, RestX, and measure currentDragPosition.x against it. In the example the travel stays -150 however long the finger waits, and the release selects page 1.

This only works if a drag starts from that same place. BeginDragEvent currently copies the strip's position, which differs from the resting place while a page is still sliding in. If NextItem has just been pressed and the strip has barely moved from 0 towards -400, a tiny drag would otherwise measure as almost a full page backwards. When snapping, I therefore start currentDragPosition.x at RestX of the selected page and keep y from the strip. The slide carries on under the finger with the same easing, and the drag adds to it.

The alternative is to remember the strip position at the start of the drag in a new member. That means extending the class declaration for a number that index and sectionWidth already give, and it would still have to be corrected whenever the selection changes mid-drag. The resting place is always derivable, so I prefer it. Everything the helpers need, including dragMode, currentDragPosition and PageCount(), is public, so they can be local to this source file.

A change of selection during a drag does need care. An arrow or a call to SetIndex can move index while dragMode is set, and the resting place then jumps by a page while currentDragPosition does not. With a travel of -50 on page 0, NextItem would make the measured travel +350, and the release would undo the arrow. SelectPage therefore shifts currentDragPosition.x by the same distance as the resting place: the target goes from -50 to -450, and the travel is still -50. SetIndex, NextItem and PreviousItem all select through it.

If the selection is clamped and does not move, the shift is zero, so an arrow pressed at either end does not disturb the drag. For SetIndex without animation, the existing assignment of currentDragPosition from the strip still runs afterwards. The drag then continues from the new page with no travel, as it does today. I also leave the argument SetIndex passes to OnChanged alone, since listeners may depend on receiving the requested value.

Next is how many pages a release turns. Today every branch moves by one. I divide the travel by sectionWidth and round it, with a minimum of one page once the travel exceeds 0.5. For a target of -650 from page 0, the ratio is 1.625, which rounds to 2, so the carousel settles on page 2 at -800 instead of page 1 at -400. A target of -150 gives 0.375, which would round to zero, but the minimum keeps the current rule that a short drag still turns one page.

The flick rule stays exactly as it is: a last delta above 50 goes back one page and one below -50 goes forward one, whatever the distance. I considered adding the distance to a flick, but the flick is an existing gesture with a clear meaning. The tests also send flicks after long drags, so changing their result would be a separate decision. The limits 50 and 0.5 become named constants with their strict comparisons intact, so a delta of exactly 50 is still no flick and a travel of exactly 0.5 still turns nothing.

Two numeric details matter in the page count. Before Construct has run, sectionWidth can be zero, so I do not divide by it and count a qualifying drag as a single page, which the selection then clamps. The rounded ratio is also clamped as a float, to the number of pages, before it is converted to int, so an absurdly long drag cannot overflow the conversion.

The ends are the other half of the complaint. In the snapping mode OnFrame eases the strip to currentDragPosition without any bound, so on page 0 a target of 300 really does drag the strip 300 units into nothing. A hard clamp, as free scrolling has, would stop it, but the strip would then seem stuck to the finger's movement. I prefer resistance: beyond an end, the excess e becomes limit * e / (limit + |e|), with limit at a quarter of sectionWidth. With 400 units that limit is 100, so the target of 300 becomes 75, and the strip can never pass the limit.

The resistance applies only to the position the strip is drawn towards, not to currentDragPosition itself. That keeps the drag reversible: a finger that returns brings the strip back through the same positions. Inside the range the helper returns its input unchanged, so ordinary drags look the same as before. With a sectionWidth of zero there is no range to speak of, and the strip follows the drag as it does now.

Free scrolling keeps its behaviour. EndDragEvent still returns early when snapToContent is off, BeginDragEvent still starts from the strip, and OnFrame keeps its clamp followed by the ease. I split OnFrame into three explicit cases because the present condition mixes the two modes. The drag release also notifies in the same order as the arrows do: the index first, then UpdateArrows, then OnChanged with the clamped index, and no call when the drag counts as zero pages.

The tests already run SetIndex(1, false), then a begin, a drag and an end with no frames between. There the strip sits exactly at its resting place, so the old and the new travel are the same number. What is worth pinning down in addition is a drag held for many frames before release, a slow drag of more than one and a half pages, an arrow press during a drag, a drag begun while a page is still sliding in, and the strip staying within a quarter page of either end.

@@ -43,6 +43,54 @@
     Raise(OnDragEnded, event);
 }
 
+
+namespace {
+/// A last drag step longer than this is a flick, canvas units.
+constexpr float kFlickStep = 50;
+/// A drag that pulled the strip no further than this turns no page, canvas units.
+constexpr float kMinTravel = 0.5f;
+/// How far the strip gives way past its first or last page, as a share of a page.
+constexpr float kOverdragShare = 0.25f;
+
+/// Where the strip rests while `page` is selected.
+float RestX(const HorizontalCaroussel& carousel, int page) {
+    return -static_cast<float>(page) * carousel.sectionWidth;
+}
+
+/// Selects the page nearest to `page` that exists. A snapping drag under way keeps its travel:
+/// the point it pulls the strip to moves along with the selection.
+void SelectPage(HorizontalCaroussel& carousel, int page) {
+    const float before = RestX(carousel, carousel.index);
+    carousel.index = std::clamp(page, 0, std::max(carousel.PageCount() - 1, 0));
+    if (carousel.dragMode && carousel.snapToContent)
+        carousel.currentDragPosition.x += RestX(carousel, carousel.index) - before;
+}
+
+/// How many pages a released drag turns, positive towards the last one.
+int PagesDragged(const HorizontalCaroussel& carousel, float lastStep) {
+    // A flick turns one page its own way, however far the strip was pulled.
+    if (lastStep > kFlickStep) return -1;
+    if (lastStep < -kFlickStep) return 1;
+    // Measured from the page's resting place: the strip itself catches up with a finger held still.
+    const float travel = carousel.currentDragPosition.x - RestX(carousel, carousel.index);
+    const float distance = std::abs(travel);
+    if (distance <= kMinTravel) return 0;
+    const float most = static_cast<float>(std::max(carousel.PageCount(), 1));
+    const float pages = carousel.sectionWidth > 0 ? std::round(distance / carousel.sectionWidth) : 1.0f;
+    const int count = static_cast<int>(std::clamp(pages, 1.0f, most));
+    return travel > 0 ? -count : count;
+}
+
+/// Where a drag to `x` takes the strip: there between the first and last page, and ever more
+/// reluctantly past them.
+float ResistEnds(const HorizontalCaroussel& carousel, float x) {
+    if (carousel.sectionWidth <= 0) return x;
+    const float nearest = std::clamp(x, RestX(carousel, std::max(carousel.PageCount() - 1, 0)), 0.0f);
+    const float over = x - nearest;
+    const float limit = carousel.sectionWidth * kOverdragShare;
+    return nearest + limit * over / (limit + std::abs(over));
+}
+}  // namespace
 
 void HorizontalCaroussel::OnStart() {
     if (wired_) return;
@@ -104,9 +152,9 @@
 }
 
 void HorizontalCaroussel::SetIndex(int value, bool animate) {
-    index = std::clamp(value, 0, LastIndex());
+    SelectPage(*this, value);
     if (!animate) {
-        SetStripX(-static_cast<float>(index) * sectionWidth);
+        SetStripX(RestX(*this, index));
         currentDragPosition = Strip() ? Strip()->anchoredPosition : engine::Vec2{};
     }
     for (auto& changed : OnChanged) changed(value);
@@ -114,13 +162,13 @@
 }
 
 void HorizontalCaroussel::NextItem() {
-    index = std::clamp(index + 1, 0, LastIndex());
+    SelectPage(*this, index + 1);
     UpdateArrows();
     for (auto& changed : OnChanged) changed(index);
 }
 
 void HorizontalCaroussel::PreviousItem() {
-    index = std::clamp(index - 1, 0, LastIndex());
+    SelectPage(*this, index - 1);
     UpdateArrows();
     for (auto& changed : OnChanged) changed(index);
 }
@@ -135,6 +183,8 @@
 
 void HorizontalCaroussel::BeginDragEvent(engine::Vec2 /*position*/, engine::Vec2 /*delta*/) {
     if (engine::RectNode* strip = Strip()) currentDragPosition = strip->anchoredPosition;
+    // A page still sliding in keeps coming: the drag pulls from where that page will rest.
+    if (snapToContent) currentDragPosition.x = RestX(*this, index);
     dragMode = true;
 }
 
@@ -145,31 +195,28 @@
 void HorizontalCaroussel::EndDragEvent(engine::Vec2 /*position*/, engine::Vec2 delta) {
     dragMode = false;
     if (!snapToContent) return;
-    if (delta.x > 50) {
-        PreviousItem();
-    } else if (delta.x < -50) {
-        NextItem();
-    } else {
-        const float moved = currentDragPosition.x - StripX();
-        if (moved > 0.5f)
-            PreviousItem();
-        else if (moved < -0.5f)
-            NextItem();
-    }
+    const int pages = PagesDragged(*this, delta.x);
+    if (pages == 0) return;
+    SelectPage(*this, index + pages);
+    UpdateArrows();
+    for (auto& changed : OnChanged) changed(index);
 }
 
 void HorizontalCaroussel::OnFrame() {
     engine::RectNode* strip = Strip();
     if (!strip) return;
     const float dt = engine::Time::Delta();
-    if (!snapToContent)
+    if (!snapToContent) {
         currentDragPosition.x = std::clamp(
             currentDragPosition.x, sectionWidth * static_cast<float>(1 - std::max(pageCount_, 1)), 0.0f);
-    if (!dragMode && snapToContent)
-        strip->anchoredPosition.x =
-            Ease(strip->anchoredPosition.x, -static_cast<float>(index) * sectionWidth, dt);
-    else
         strip->anchoredPosition = Ease(strip->anchoredPosition, currentDragPosition, dt);
+    } else if (dragMode) {
+        // Only the strip is held back; the drag's own travel still counts in full on release.
+        const engine::Vec2 target{ResistEnds(*this, currentDragPosition.x), currentDragPosition.y};
+        strip->anchoredPosition = Ease(strip->anchoredPosition, target, dt);
+    } else {
+        strip->anchoredPosition.x = Ease(strip->anchoredPosition.x, RestX(*this, index), dt);
+    }
 }
 
 }  // namespace VelmorLib::UI
